The stall shim tests throw away everything a command prints, so a `cat` that exits with status 0 but prints wrong or empty text would go unnoticed. Check that both a marked and an unmarked file read back their own text while the shim is loaded.

`run_with_shim` runs a command with the shim preloaded and returns only the exit status and the elapsed seconds. The command line ends in `>/dev/null 2>&1`, so a test has no way to look at what the command printed. For a command like `cat` that is a real gap: an exit status of 0 says that `cat` met no error, not that it delivered the right bytes. If the shim's open ended up on an empty or different file, status and timing could still look right.

I let the helper keep standard output and return it as a third field, `output`, of `ShimRun`. The output goes to a file in a `TempDir` that the helper owns, and `read_file` from the shared test helpers reads it back. This leaves the parameters of `run_with_shim` unchanged, so existing calls still compile. A pipe through `popen` would also work, but it would replace the `std::system` call and need its own read loop. Standard error still goes to `/dev/null`, so a diagnostic cannot mix with the text being compared.

The timing must not shift. The scratch folder is created before `start` is taken, and the output is read in the return statement, after `took` is computed. The shell opens the redirect target itself, and `LD_PRELOAD` is set only for `timeout` and what it starts, so the shim does not see that open. When `timeout` ends a hanging command, the file still exists and the output is whatever was written by then, usually nothing.

The new test gives the two files different text, because identical contents would hide a mix-up between them. With `1.5` seconds, `cat` on the marked file should give status 0 and `INT. HOUSE\n`; with `forever`, `cat` on the unmarked file should give status 0 and `EXT. GARDEN\n`. Under the present helper both runs give just a status and a duration. I leave time limits out of this test, since it is about content. The marked read adds about 1.5 seconds to the suite.

@@ -15,15 +15,17 @@
 struct ShimRun {
   int status;
   double seconds;
+  std::string output;  // what the command wrote to standard output
 };
 
 ShimRun run_with_shim(const std::string& seconds, const std::string& command) {
+  const qf::test::TempDir scratch;
   const std::string line = "LD_PRELOAD='" + std::string(QF_STALL_SHIM) + "' QF_STALL_MARKER=stalled-drive QF_STALL_SECONDS=" +
-                           seconds + " timeout 4 " + command + " >/dev/null 2>&1";
+                           seconds + " timeout 4 " + command + " >'" + (scratch / "stdout").string() + "' 2>/dev/null";
   const auto start = std::chrono::steady_clock::now();
   const int status = std::system(line.c_str());
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, took.count()};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, took.count(), qf::test::read_file(scratch / "stdout")};
 }
 
 TEST(StallShim, MarkedPathsWaitOtherPathsDoNot) {
@@ -58,5 +60,20 @@
   }
 }
 
+// The two files differ, so a read that ends up on the wrong one shows.
+TEST(StallShim, OpenedFilesReadBackTheirOwnText) {
+  qf::test::TempDir dir;
+  std::filesystem::create_directory(dir / "stalled-drive");
+  qf::test::write_file(dir / "stalled-drive" / "pilot.fountain", "INT. HOUSE\n");
+  qf::test::write_file(dir / "pilot.fountain", "EXT. GARDEN\n");
+
+  const ShimRun marked = run_with_shim("1.5", "cat '" + (dir / "stalled-drive" / "pilot.fountain").string() + "'");
+  EXPECT_EQ(marked.status, 0);
+  EXPECT_EQ(marked.output, "INT. HOUSE\n");
+  const ShimRun plain = run_with_shim("forever", "cat '" + (dir / "pilot.fountain").string() + "'");
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.output, "EXT. GARDEN\n");
+}
+
 }  // namespace
 #endif
